Several SUVA reader tests claim more than they check. The cases for a missing export say that each failed search resets the list, but after the first case the list is already reset, so the later ones, and the folder check after them, would also pass if nothing were reset. The line-end test never looks at the items' texts or says which line end failed. The cancel test counts items without checking which were kept. A failed write of a test file goes unnoticed. Please make these tests prove what they say, with the reader itself unchanged.

The clearest fault is in the loop over the missing cases. Its comment says that the same list has just found a file, so the cases prove that a failed search resets Exists and FileSize. That holds for the first case only. Once the empty settings text has gone through LocateExportFile, Exists is false and FileSize is 0, and nothing in the loop finds the file again. The second and third cases therefore start from the values that they expect to see at the end.

Take the third case, whose KorvinaDat names /nirgends/export.txt, and imagine a reader that leaves the list untouched when the named file is missing. With the present lines Exists is false and FileSize is 0 before the call, both are the same afterwards, and the checks pass. If the list first takes the real file again, it enters the case with Exists true and FileSize 6, and the same faulty reader fails both checks. The folder check has the same weakness, because it runs on a list that the loop has just left with Exists false.

I restore the found state with SetExportFile(path) at the top of each round and once more before the folder. The alternative is to keep a second settings object that points at the real file and call LocateExportFile on it. That adds another object only to reach the same starting state, and SetExportFile is the direct way to it. ASSERT_TRUE and ASSERT_EQ guard the starting state, since a case that begins without a found file proves nothing. I also attach c.text to the FileSize and Count checks, as the Exists check already does, so that a failure names its case.

The line-end test has a related gap. It compares Count with 3 and CharactersRead with 30, but the three lines are identical and their texts are never read. A reader that stored the wrong line in an item could still satisfy both numbers. I make the lines differ by their number: for i equal to 1 the line becomes "M1;123456;", which still has 10 characters, so the total stays 30. The item must then hold "M1" and "123456", followed by five empty texts, because the header says that missing fields stay empty.

That test also runs the same checks for three line ends without saying which one is at work. SCOPED_TRACE covers every check in a round, including the one inside SuvaWrite. I pass it the hex form of the line end, because a raw carriage return in a failure message would be unreadable: "\r\n" shows as 0d0a. I keep the Count check as an EXPECT and bound the inner loop by list.Count(), so a wrong count under one line end neither leads to a null item nor stops the other line ends from being tried.

In the cancel test the comment says that the second item is kept and the third line is not read, yet the only evidence is a Count of 2. Items "a" and "c" would pass as well. I check the texts of both items and collect the progress totals. For the input "a;\r\nb;\r\nc;\r\nd;\r\n" the totals must be 2 and then 4, and a further total of 6 would show that reading went on after SetCancel(true). Count becomes an ASSERT here because GetItem(0) and GetItem(1) are dereferenced right after it.

SuvaWrite ignores what file.write returns. The expected counts rest on the bytes being in the file, so a short write would surface later as a puzzling reader failure. Comparing the result with bytes.size() is not enough alone, since QFile buffers small writes and the error may appear only when the buffer is flushed. I therefore check flush() too, and reword the comment, which credits the flush to the end of the scope.

I leave one thing alone on purpose. The Count check in the missing cases still starts from a list without loaded items, because the header does not plainly say whether LoadItems drops earlier items when the export is gone. The new expectations should hold with the reader as it stands: they follow from the header's description and from what the present comments already claim. The one point to confirm by running the tests is that a missing name resets a list that has just found a file.

@@ -23,12 +23,14 @@
 
 QString SuvaWrite(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
 {
-    // The file is flushed and closed when the local QFile goes out of scope, so the returned path
-    // can be read at once. EXPECT is used because ASSERT needs a function returning void.
+    // The file is closed when the local QFile goes out of scope, so the returned path can be read
+    // at once. EXPECT is used because ASSERT needs a function returning void.
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -83,15 +85,21 @@
 {
     QTemporaryDir dir;
     for (const char *end : {"\r\n", "\n", "\r"}) {
+        // In hex, since a bare line end would not be readable in a failure message.
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
         QByteArray bytes;
         for (int i = 0; i < 3; ++i)
-            bytes += QByteArray("M;1234567;") + end;
+            bytes += QByteArray("M") + QByteArray::number(i) + ";123456;" + end;
         TKX_SUVAImportItemList list;
         list.SetExportFile(SuvaWrite(dir, "ends.txt", bytes));
         list.LoadItems();
         EXPECT_EQ(list.Count(), 3);
-        // "M;1234567;" has 10 characters, so three lines give 30 for any line end.
+        // "M0;123456;" has 10 characters, so three lines give 30 for any line end.
         EXPECT_EQ(list.CharactersRead, 30);
+        // The lines differ by their number, so a lost or repeated line shows in the texts.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(SuvaTexts(*list.GetItem(i)),
+                      (QStringList{QStringLiteral("M%1").arg(i), "123456", "", "", "", "", ""}));
     }
 }
 
@@ -119,17 +127,22 @@
     struct Case {
         const char *text;
     } missing[] = {{""}, {"[Suva_IsPlan]\r\nKorvinaDat=\r\n"}, {"[Suva_IsPlan]\r\nKorvinaDat=/nirgends/export.txt\r\n"}};
-    // The same list has just found a file, so these cases also prove that a failed search resets
-    // Exists and FileSize.
+    // Every case starts from a list that has found the file again, so each one proves by itself
+    // that a failed search resets Exists and FileSize.
     for (const Case &c : missing) {
+        list.SetExportFile(path);
+        ASSERT_TRUE(list.Exists) << c.text;
+        ASSERT_EQ(list.FileSize, 6) << c.text;
         settings.LoadFromText(QString::fromUtf8(c.text));
         list.LocateExportFile(settings);
         EXPECT_FALSE(list.Exists) << c.text;
-        EXPECT_EQ(list.FileSize, 0);
+        EXPECT_EQ(list.FileSize, 0) << c.text;
         list.LoadItems();
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Count(), 0) << c.text;
     }
-    // A folder is no export.
+    // A folder is no export, also right after a file was found.
+    list.SetExportFile(path);
+    ASSERT_TRUE(list.Exists);
     list.SetExportFile(dir.path());
     EXPECT_FALSE(list.Exists);
 }
@@ -139,14 +152,20 @@
     QTemporaryDir dir;
     TKX_SUVAImportItemList list;
     list.SetExportFile(SuvaWrite(dir, "lang.txt", "a;\r\nb;\r\nc;\r\nd;\r\n"));
-    list.OnProgress = [&list](int count) {
+    std::vector<int> progress;
+    list.OnProgress = [&list, &progress](int count) {
+        progress.push_back(count);
         // Lines hold 2 characters, so the total reaches 4 at the second one; its item is kept and
         // the third is not read.
         if (count >= 4)
             list.SetCancel(true);
     };
     list.LoadItems();
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    // The count alone would not tell which lines were kept.
+    EXPECT_EQ(SuvaTexts(*list.GetItem(0)), (QStringList{"a", "", "", "", "", "", ""}));
+    EXPECT_EQ(SuvaTexts(*list.GetItem(1)), (QStringList{"b", "", "", "", "", "", ""}));
+    EXPECT_EQ(progress, (std::vector<int>{2, 4}));
     EXPECT_FALSE(list.Busy);
     list.ClearItems();
     EXPECT_EQ(list.Count(), 0);
